A type name passed to the child listings selects one type only. A caller that wants parameters and parameter sets together has to make two calls, and the two lists no longer show how the children were interleaved. Let a type name hold several names separated by commas, for example "ZORIMoxParm, ZORIMoxParameterSet", with spaces around a name and empty names ignored. The direct listing, the full listing and the type test should accept it. A child that matches several names is listed once, in published order. A type name without a comma behaves as it does today.

The selection of children rests on one test, `IsOfParmType`. It hands the whole `typeName` text to `QueryInterface` and, when that gives nothing, to `IsAKindOf`. Both calls take the text as one name. Both `Collect` and `ParmDirectChildren` run this test once per child, so a listing can select by exactly one interface or kind at a time.

That is awkward because the order of the children carries meaning: publishers keep parameters and parameter sets in the order in which they were appended. Suppose a publisher holds a parameter P1, a set S that publishes a parameter P2, and a parameter P3. The full listing for "ZORIMoxParm" gives P1, P2, P3, and the one for "ZORIMoxParameterSet" gives S. Nothing in these two lists says that S stands between P1 and P3.

A caller can already work around this by asking for "ZORBaseUnknown", which every object answers, and then filtering the result. That pushes the type test back into each caller, together with the reference handling that `IsOfParmType` exists to hide. Joining two separate lists is no better, because an object that answers both names appears in both of them. The selection belongs here, where the children are walked in order.

The signatures have to stay as they are, since parameter sets and the publishers of products and parts pass their `typeName` straight through to these functions. So the extra names have to travel inside the existing text. A comma is a good separator because interface names are C++ identifiers and cannot contain one. Kind names come from a type table, and I assume that none of them holds a comma either; that still has to be checked.

I move the test for one name into `IsOfOneType`, with the same `QueryInterface` call, the same release through `ZORIdentityOf` and the same fallback to `IsAKindOf`. Above it sits a small class, `TypeSelection`, which splits the text in its constructor and answers `Selects` for an object. `IsOfParmType` keeps its null checks and then builds a selection for its single question, so a caller that uses it directly gets the same rules as the listings.

Splitting inside `IsOfParmType` alone would also work and would need less code. But the listings would then parse the same text and allocate the same strings again for each child. With a `TypeSelection` built before the loop, the text is split once per list of children walked, and each child costs only the lookups themselves.

With P1, S and P3 as direct children, `ParmDirectChildren` given "ZORIMoxParm, ZORIMoxParameterSet" today passes that complete text to `QueryInterface` and `IsAKindOf`. No object is of a type with that name, so the result is S_OK with an empty list, which a caller can easily mistake for a publisher without children. With the selection, the text becomes the two names "ZORIMoxParm" and "ZORIMoxParameterSet", and the list holds P1, S, P3.

In the full listing, `Collect` asks each child that is a publisher for its own children through `GetAllChildren`. The unsplit `typeName` has to go down there, because the nested publisher does its own selection. For the example this gives P1, S, P2, P3: S is appended before its own children are merged. Asking the nested publisher once per name would group its answers by type and lose the very order that this feature is meant to keep. A publisher that implements `GetAllChildren` without these shared functions would probably still read the text as one name, so any such class has to be checked.

An object may match more than one name in the text. `Selects` returns at the first match, so the loops append such a child once, whatever the number of names it answers. The early return also means that each successful `QueryInterface` is paired with exactly one `Release`, and that no further names are queried after a hit.

Compatibility for a single name matters most. When the text has no comma, the constructor stores it unchanged, without trimming. The text "ZORIMoxParm" therefore leads to the same two lookups as before, an empty text is still looked up as an empty name, and a name with a leading space is still looked up with that space. Trimming applies only once a comma shows that the caller is using the new form.

With a comma, sloppy input should be harmless. The text "ZORIMoxParm,,  " yields the single name "ZORIMoxParm", because the empty part and the part made only of spaces are dropped. A text of just "," yields no names, so `Selects` answers false for every child and the direct listing returns S_OK with an empty list. A null `typeName` needs care, because a `std::string` cannot be built from it. `ParmDirectChildren` returns E_FAIL before it reaches the selection, and `IsOfParmType` returns false first; I have to make sure that `Collect` is likewise only entered with a non-null name.

A test should build the P1, S, P3 arrangement with P2 inside S and pin the exact order of both listings for the two-name text. It should repeat this with the names swapped, since the order of the names must not affect the order of the children. Further cases are a child that answers both names and is listed once, a text with stray commas and spaces, a lone comma, and a single name with the same result as before. A check that reference counts return to their starting values after the lists are deleted would guard the moved release.

@@ -4,8 +4,14 @@
  * children and merges the answers. Since such a child may come back into this code through its
  * interface, the nesting level travels in a shared counter, not in an argument. Append and remove
  * work on identity objects, so one object reached through two interfaces counts as one child.
+ * A type name may hold several names with commas between them; it then selects the children that
+ * are of at least one of these types, each once and in published order.
  */
 #include "ZORParmChildren.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "knowledge/ZORIMoxParm.h"
 
@@ -19,17 +25,71 @@
 // Depth of the walk in progress (the host runs on one thread).
 int walkDepth = 0;
 
+// Stands between the names when a caller asks for several types at once.
+constexpr char kTypeSeparator = ',';
+
+// True when object answers the interface of this one name or is of that kind.
+bool IsOfOneType(ZORBaseUnknown* object, const char* name) {
+  void* out = nullptr;
+  if (object->QueryInterface(name, &out) == S_OK && out) {
+    // Interfaces share the object's count: give the reference back on it.
+    ZORIdentityOf(object)->Release();
+    return true;
+  }
+  return object->IsAKindOf(name);
+}
+
+// The types a caller asks for, split once so that a loop over children need not do it again.
+class TypeSelection {
+ public:
+  explicit TypeSelection(const std::string& text) {
+    // A single name is taken as it stands.
+    if (text.find(kTypeSeparator) == std::string::npos) {
+      names_.push_back(text);
+      return;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+      std::size_t end = text.find(kTypeSeparator, begin);
+      if (end == std::string::npos) end = text.size();
+      AddTrimmed(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // The first name that matches decides.
+  bool Selects(ZORBaseUnknown* object) const {
+    if (!object) return false;
+    for (const std::string& name : names_)
+      if (IsOfOneType(object, name.c_str())) return true;
+    return false;
+  }
+
+ private:
+  // Drops the spaces around a name; nothing is added when no name is left.
+  void AddTrimmed(const std::string& part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::size_t last = part.find_last_not_of(' ');
+    names_.push_back(part.substr(first, last - first + 1));
+  }
+
+  std::vector<std::string> names_;
+};
+
 void Collect(const ZORListValZORBaseUnknown_var& children, const char* typeName,
              ZORListValZORBaseUnknown_var& out) {
   // The outermost call reads 0 and a set inside it reads 1. At 64 children are still matched but
   // no longer entered.
   const int depth = walkDepth;
+  const TypeSelection types(typeName);
   for (int i = 1; i <= children.Size(); ++i) {
     ZORBaseUnknown_var child = children[i];
-    if (IsOfParmType(child, typeName)) out.Append(child);
+    if (types.Selects(child)) out.Append(child);
     if (depth >= kMaxDepth) continue;
     ZORIParmPublisher_var sub(static_cast<ZORBaseUnknown*>(child));
     if (!sub) continue;
+    // The unsplit text goes down: one call per name would lose the order of the children below.
     ZORListValZORBaseUnknown_var* below = nullptr;
     walkDepth = depth + 1;
     ZORResult rc = sub->GetAllChildren(typeName, below);
@@ -49,13 +109,7 @@
 
 bool IsOfParmType(ZORBaseUnknown* object, const char* typeName) {
   if (!object || !typeName) return false;
-  void* out = nullptr;
-  if (object->QueryInterface(typeName, &out) == S_OK && out) {
-    // Interfaces share the object's count: give the reference back on it.
-    ZORIdentityOf(object)->Release();
-    return true;
-  }
-  return object->IsAKindOf(typeName);
+  return TypeSelection(typeName).Selects(object);
 }
 
 ZORResult ParmDirectChildren(const ZORListValZORBaseUnknown_var& children, const char* typeName,
@@ -63,10 +117,11 @@
   // Null after a failure; after S_OK the caller owns the list, which may be empty.
   list = nullptr;
   if (!typeName) return E_FAIL;
+  const TypeSelection types(typeName);
   list = new ZORListValZORBaseUnknown_var;
   for (int i = 1; i <= children.Size(); ++i) {
     ZORBaseUnknown_var child = children[i];
-    if (IsOfParmType(child, typeName)) list->Append(child);
+    if (types.Selects(child)) list->Append(child);
   }
   return S_OK;
 }
